The test for meshes appended into a model only ever appends a cube centred on its own origin. Such a cube fills the same space when it is mirrored, or turned a quarter the opposite way, so a lost sign in the scale or rotation would pass unnoticed. No case mirrors on two axes, or combines moving, turning and scaling. Please cover these placements with parts whose position reveals the mistake. Also hold each appended part in that table to the closed, outward-wound, face-by-face standard the primitive solids already meet, so that a broken model is caught here and not on screen.

The table of placements varies position, rotation and scale, but the part is fixed: every case appends `Mesh::Box({1, 1, 1})`. That box is centred on the origin and symmetric about all three axes. The cases therefore say less than their names promise, because a centred cube hides exactly the mistakes that a mirrored or turned part could reveal.

Take the case named "mirrored on one axis", with scale {-2, 1, 1}. The cube's x coordinates are -0.5 and 0.5, and multiplying by -2 gives 1 and -1. If `Append` dropped the sign and multiplied by 2, the coordinates would be -1 and 1. The expected bounds are -1 to 1 in x either way, and the volume is 2 either way. The case can catch inverted winding, but it cannot tell whether the mirroring happened.

The quarter turn about y has the same weakness. A box stretched to 2 along x ends up 2 long along z whether it turns by 90 or by -90 degrees. Its expected bounds, {-0.5, -0.5, -1} to {0.5, 0.5, 1}, hold for both directions, so a rotation applied backwards would pass.

The remedy is a part that does not sit symmetrically about the origin. I take the box of size {1, 2, 3} and shift its vertices by half that size, so that it fills 0 to 1, 0 to 2 and 0 to 3. Three different lengths and one corner at the origin mean that each mirroring or quarter turn about an axis puts it somewhere else. With scale {-2, 1, 1} it must span -2 to 0 in x, while a lost sign would give 0 to 2 and fail at both ends.

The same part settles the direction of the turn. `Quaternion::Euler({0, 90, 0})` takes +z to +x and +x to -z, so the corner box must span {0, 0, -1} to {3, 2, 0}. Turned the other way, it would span {-3, 0, 0} to {0, 2, 1}. The bounds tolerance of 1e-5 is far smaller than that difference, and rounding in the quaternion stays well within it.

I shift the vertices directly instead of producing the off-centre box through `Append` with a position. The latter is shorter, but the part would then depend on the function being tested, and a fault in the placement could distort both the input and the result. A copy of the box with its `vertices` moved depends only on `Mesh::Box`.

Mirroring on two axes deserves its own case. The present table mirrors on one axis or on three, and both reverse the handedness of the part. Two negative factors amount to a half turn, so the winding must not be reversed. An implementation that swapped indices whenever any factor was negative would satisfy the present cases and still turn this part inside out. The header says that a mirroring scale keeps the faces wound outwards, so the expectation rests on the documented contract.

One case has to combine everything, because the header defines the placement as position x rotation x scale, and a case that uses one component alone cannot reveal a wrong order. With scale {-2, 1, 1}, a quarter turn about y and position {1, -1, 2}, the corner box first spans -2 to 0 in x. It then turns to {0, 0, 0} to {3, 2, 2}, and ends at {1, -1, 2} to {4, 1, 4}. Scaling after the turn would put it at {-5, -1, 1} to {1, 1, 2} instead.

I also want a part with sloping faces, since boxes have only axis-aligned ones. A cone of radius 0.5 and height 2 stands on y = 0, so it is off-centre along y by its own definition. Mirrored on y and widened to double in x, it must hang from 0 down to -2. Turned 90 degrees about x, it must lie along +z from 0 to 2. Its volume comes from `PolygonArea`, as it does for the primitive cone.

Off-centre parts create a new need, however. A signed volume summed from the origin gets nothing from a triangle whose plane passes through the origin. Three faces of the corner box lie in such planes, and so does the cone's base in its two cases. If those faces were wound inwards, the total could still be right. For these parts a volume check alone is weaker than it is for the centred cube, so the winding has to be examined face by face.

That examination already exists in the loop over the primitive solids. It checks that each index is in range, that no triangle is degenerate, that each normal points away from the middle, and that each directed edge is walked once and has its opposite. I move it into a helper that takes the mesh and a point inside it, and both tests call it. Writing a second copy would let the two standards drift apart. The conditions, thresholds and messages stay as they are.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Without a guard, the volume calculation would go on to use indices that had just been found to be out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

The helper needs an inside point because it assumes a convex solid. For the primitives that stays the middle of the computed bounds. For the appended parts I use the middle of `BoundsMin` and `BoundsMax`, which lies inside a box and, halfway up its axis, inside a cone. The turns in the table are quarter turns, so this holds after placement as well. An empty model would pass the face loop trivially, so I first require that the model has as many triangles as the part.

The edge check relies on `Append` keeping the part's shared vertices shared, which it probably does by copying the vertices and offsetting the indices. That should be confirmed, because a version that split vertices per face would look open to this check. The five cube cases keep their placements and expected values and gain the stricter face check. The comment above the test also has to say that closedness, signs and order are now covered.

@@ -36,6 +36,36 @@
     return v;
 }
 
+// Every edge is walked once each way by the faces meeting at it, no face is degenerate, and each
+// face's normal points away from `middle`, a point inside the (convex) solid. An index without a
+// vertex is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectClosedAndWoundOutwards(const Mesh& m, Vector3 middle) {
+    const int n = static_cast<int>(m.vertices.size());
+    std::map<std::pair<int, int>, int> walked;  // directed edge -> times
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        const int* idx = &m.triangles[static_cast<size_t>(t) * 3];
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(idx[k] >= 0 && idx[k] < n) << "triangle " << t;
+        const Vector3 a = m.vertices[idx[0]], b = m.vertices[idx[1]], c = m.vertices[idx[2]];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(normal.magnitude(), 1e-6f) << "triangle " << t << " is degenerate";
+        EXPECT_GT(Vector3::Dot(normal, (a + b + c) * (1.0f / 3) - middle), 0) << "triangle " << t << " faces inwards";
+        for (int k = 0; k < 3; ++k) ++walked[{idx[k], idx[(k + 1) % 3]}];
+    }
+    for (const auto& [edge, times] : walked) {
+        EXPECT_EQ(times, 1) << "edge " << edge.first << "-" << edge.second << " walked the same way twice";
+        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << "-" << edge.second << " has no face on its other side";
+    }
+}
+
+// A 1 x 2 x 3 box with one corner on the origin, filling 0..1, 0..2 and 0..3. Unlike a centred
+// box it lands somewhere else under each mirroring and quarter turn, so a lost sign shows.
+Mesh CornerBox() {
+    Mesh m = *Mesh::Box({1, 2, 3});
+    for (Vector3& v : m.vertices) v += Vector3{0.5f, 1, 1.5f};
+    return m;
+}
+
 }  // namespace
 
 // Guards against a face wound the wrong way, a missing face or a seam left open, and a solid
@@ -63,7 +93,6 @@
         ASSERT_TRUE(mesh);
         ASSERT_EQ(mesh->triangles.size() % 3, 0u);
         ASSERT_GT(mesh->triangleCount(), 3);
-        const int n = static_cast<int>(mesh->vertices.size());
         Vector3 lo = mesh->vertices[0], hi = mesh->vertices[0];
         for (const Vector3& v : mesh->vertices) {
             lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
@@ -74,22 +103,7 @@
             EXPECT_NEAR(got.y, want.y, 1e-5f);
             EXPECT_NEAR(got.z, want.z, 1e-5f);
         }
-        const Vector3 middle = (lo + hi) * 0.5f;
-        std::map<std::pair<int, int>, int> walked;  // directed edge -> times
-        for (int t = 0; t < mesh->triangleCount(); ++t) {
-            const int* idx = &mesh->triangles[static_cast<size_t>(t) * 3];
-            for (int k = 0; k < 3; ++k) ASSERT_TRUE(idx[k] >= 0 && idx[k] < n) << "triangle " << t;
-            const Vector3 a = mesh->vertices[idx[0]], b = mesh->vertices[idx[1]], cc = mesh->vertices[idx[2]];
-            const Vector3 normal = Vector3::Cross(b - a, cc - a);
-            EXPECT_GT(normal.magnitude(), 1e-6f) << "triangle " << t << " is degenerate";
-            EXPECT_GT(Vector3::Dot(normal, (a + b + cc) * (1.0f / 3) - middle), 0) << "triangle " << t << " faces inwards";
-            for (int k = 0; k < 3; ++k) ++walked[{idx[k], idx[(k + 1) % 3]}];
-        }
-        for (const auto& [edge, times] : walked) {
-            EXPECT_EQ(times, 1) << "edge " << edge.first << "-" << edge.second << " walked the same way twice";
-            EXPECT_EQ(walked.count({edge.second, edge.first}), 1u)
-                << "edge " << edge.first << "-" << edge.second << " has no face on its other side";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndWoundOutwards(*mesh, (lo + hi) * 0.5f));
         const float volume = SignedVolume(*mesh);
         if (c.volume > 0) {
             EXPECT_NEAR(volume, c.volume, c.volume * 1e-4f);
@@ -102,31 +116,47 @@
 }
 
 // Guards against a model built of parts coming out misplaced, inside out or wrongly coloured:
-// each appended part keeps its shape at its placement (volume and bounds), mirrored parts stay
-// wound outwards, colours multiply the part's own, and vertices before the first coloured part
-// stay white.
+// each appended part keeps its shape at its placement (volume and bounds) and stays closed with
+// its faces wound outwards, mirrored or not; off-centre parts show a lost sign in the scale or
+// the rotation and a wrong order of scale, rotation and position; colours multiply the part's
+// own, and vertices before the first coloured part stay white.
 TEST(Mesh, PartsAppendedKeepTheirPlaceWindingAndColour) {
     struct Case {
         const char* name;
+        Mesh part;
         Vector3 position;
         Quaternion rotation;
         Vector3 scale;
         Vector3 min, max;  // the appended part's bounds
         float volume;
     };
+    const Mesh box = *Mesh::Box({1, 1, 1}), corner = CornerBox(), cone = *Mesh::Cone(0.5f, 2, 8);
+    const float coneVolume = PolygonArea(0.5f, 8) * 2 / 3;
     const Case cases[] = {
-        {"moved", {1, 2, 3}, {}, {1, 1, 1}, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}, 1},
-        {"stretched", {}, {}, {2, 1, 3}, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, 6},
-        {"mirrored on one axis", {}, {}, {-2, 1, 1}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, 2},
-        {"mirrored on all three", {}, {}, {-1, -1, -1}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
-        {"turned a quarter about y", {}, Quaternion::Euler({0, 90, 0}), {2, 1, 1}, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 2},
+        {"moved", box, {1, 2, 3}, {}, {1, 1, 1}, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}, 1},
+        {"stretched", box, {}, {}, {2, 1, 3}, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, 6},
+        {"mirrored on one axis", box, {}, {}, {-2, 1, 1}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, 2},
+        {"mirrored on all three", box, {}, {}, {-1, -1, -1}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
+        {"turned a quarter about y", box, {}, Quaternion::Euler({0, 90, 0}), {2, 1, 1}, {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, 2},
+        {"off centre, mirrored on x", corner, {}, {}, {-2, 1, 1}, {-2, 0, 0}, {0, 2, 3}, 12},
+        // Two mirrorings make a half turn: the winding must not be reversed.
+        {"off centre, mirrored on y and z", corner, {}, {}, {1, -1, -1}, {0, -2, -3}, {1, 0, 0}, 6},
+        // +z turns to +x, and +x to -z.
+        {"off centre, turned about y", corner, {}, Quaternion::Euler({0, 90, 0}), {1, 1, 1}, {0, 0, -1}, {3, 2, 0}, 6},
+        {"off centre, mirrored, then turned, then moved", corner, {1, -1, 2}, Quaternion::Euler({0, 90, 0}), {-2, 1, 1},
+         {1, -1, 2}, {4, 1, 4}, 12},
+        {"cone hung upside down", cone, {}, {}, {2, -1, 1}, {-1, -2, -0.5f}, {1, 0, 0.5f}, 2 * coneVolume},
+        {"cone laid along z", cone, {}, Quaternion::Euler({90, 0, 0}), {1, 1, 1}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2}, coneVolume},
     };
     const Color red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh model;
-        model.Append(*Mesh::Box({1, 1, 1}), red, c.position, c.rotation, c.scale);
+        model.Append(c.part, red, c.position, c.rotation, c.scale);
+        ASSERT_EQ(model.triangleCount(), c.part.triangleCount());
         const Vector3 lo = model.BoundsMin(), hi = model.BoundsMax();
+        // Faces in a plane through the origin add nothing to the signed volume, so look at each.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndWoundOutwards(model, (lo + hi) * 0.5f));
         for (int axis = 0; axis < 3; ++axis) {
             const float got[2] = {(&lo.x)[axis], (&hi.x)[axis]}, want[2] = {(&c.min.x)[axis], (&c.max.x)[axis]};
             EXPECT_NEAR(got[0], want[0], 1e-5f) << "axis " << axis;
